The tutorial picture test claims that each step shows its areas lit and the rest dimmed, but it only compares different spots of one picture. Bright artwork in the place area can satisfy it even if the overlay dims nothing, and the touch area is not probed. We want each step to prove that the place and touch areas it shows leave the scene beneath them unchanged, across the area and not just at its centre, and that the bottom edge of the board really gets darker. The existing checks and saved screenshots should stay.

The loop draws one picture per step and probes the centre of the place area and two spots on the board, `top` and `bottom`. When the step has a place area, its centre must be more than 30 brighter than `top`, and `top` and `bottom` must lie within 30 of each other. All of these numbers come from the same picture, so they compare one piece of artwork with another. None of them says what the overlay does to the scene at a given point.

An example shows the gap. Suppose the overlay stops dimming, the place area's centre has a brightness of 400 (the sum of the three channels), and `top` and `bottom` both have 300. The present checks accept this, because 400 is greater than 330 and the two edge spots are equal. The touch area fares worse: the test name speaks of areas in the plural, yet no brightness is read there. If that area stayed dark, the only related check would be that the finger is visible, and that would still pass.

What the test needs is a reference for the same point, and the scene itself can supply it. `GuideLayer` is a node, and an invisible node is skipped with its whole subtree when the scene is drawn. I can therefore draw the same moment once more with the overlay hidden. No frame runs between the drawings, so animations and actions do not advance, and any difference comes from what I hide. This is better than tuning the threshold of 30 or adding expected colours, since both depend on the artwork of each mode.

The screenshot itself is a poor partner for that reference, because the finger and the highlight frames are drawn on top of the areas. At this moment the finger is half way through its first press, so it probably covers part of the touch area. I therefore take a second drawing in which the finger and both frames are hidden but the dimming and its holes remain. The saved screenshot is still taken first, through `picture`, and shows everything as before. The two extra drawings are only read in memory and write no file.

Hiding nodes must not leak into the rest of the step. `renderWithout` remembers only the nodes that were visible and shows exactly those again after drawing, so a frame that was hidden stays hidden. This matters because the finger's visibility is checked a few lines later, and because `playStep` needs the overlay back: it swallows touches outside the allowed rectangle only while it is shown.

For a lit area, `expectLit` compares the two drawings at the centre and half way to each corner, which also catches a hole that is much too small. The place area keeps its existing condition on `placeAreaSize.width`, while the touch area is probed when its stencil is visible. The points come from the layer positions and the size of the stencil. I stay away from the corners themselves, because the stencil's picture may have rounded ones. The tolerance is 6, two per channel, since both drawings should show the same pixels there.

For the dimmed side I use only `bottom`, which the comment already describes as always dimmed. The same comment says that `top` can lie inside the place area, so demanding that `top` gets darker could be wrong for some step. I ask only that `bottom` is darker with the overlay than without it, and I leave the exact ratio open, because that would tie the test to the mask's colour.

With the overlay's opacity of 125 and a mask that is probably black, a `bottom` of 300 drops to about 153, so the new comparison passes. In the broken case above it stays at 300 against 300 and fails. A touch area that is wrongly dimmed from 600 to about 306 differs by 294, far beyond 6. A nearly black pixel cannot tell lit from dimmed, which is one more reason to probe five points. Each failure names the step, and for an area also which area and which point, so the matching screenshot is easy to find.

@@ -4,13 +4,16 @@
 #include "engine/gl/OffscreenRenderer.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 // Every step of every shipped script drawn offscreen with the real GL renderer in its mode's scene, into
-// the build's screenshots/ for looking at; the highlighted place is probed against the dimmed rest.
+// the build's screenshots/ for looking at; the highlighted areas and the dimmed rest are probed against
+// each other and against the same scene without the overlay.
 class GuidePictureTest : public GuideRunTest, public ::testing::WithParamInterface<GuidedMode> {
 protected:
     void SetUp() override {
@@ -33,6 +36,37 @@
         return c.r + c.g + c.b;
     }
 
+    // The scene as it stands with the nodes left out. No frame passes, and those hidden for it show again.
+    engine::Image renderWithout(std::initializer_list<engine::Node*> nodes) {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* node : nodes) {
+            if (node->isVisible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        }
+        const engine::Image image = offscreen->renderNode(scene());
+        for (engine::Node* node : hidden) {
+            node->setVisible(true);
+        }
+        return image;
+    }
+
+    // The overlay leaves the area as it is without it: at its centre and half way to each corner.
+    void expectLit(const engine::Image& holes, const engine::Image& plain, engine::Vec2 centre,
+                   engine::Size size) const {
+        for (const engine::Vec2 side : {engine::Vec2{0, 0}, engine::Vec2{-1, -1}, engine::Vec2{1, -1},
+                                        engine::Vec2{-1, 1}, engine::Vec2{1, 1}}) {
+            const engine::Vec2 point =
+                centre + engine::Vec2{side.x * size.width / 4, side.y * size.height / 4};
+            EXPECT_NEAR(brightness(holes, point), brightness(plain, point), kSameBrightness)
+                << "at " << point.x << ", " << point.y;
+        }
+    }
+
+    // Two per channel.
+    static constexpr int kSameBrightness = 6;
+
     std::unique_ptr<engine::gl::OffscreenRenderer> offscreen;
 };
 
@@ -53,6 +87,20 @@
             EXPECT_GT(brightness(image, placeArea), brightness(image, top) + 30) << "step " << step;
         }
         EXPECT_NEAR(brightness(image, top), brightness(image, bottom), 30) << "step " << step;
+        // The same moment with only the dimming and its holes (the finger and the frames cover parts of
+        // the areas), and with no overlay at all.
+        const engine::Image holes = renderWithout(
+            {guide()->getFinger(), guide()->getPlaceFrame(), guide()->getTouchFrame()});
+        const engine::Image plain = renderWithout({guide()});
+        if (data.placeAreaSize.width > 0) {
+            SCOPED_TRACE("place area of step " + std::to_string(step));
+            expectLit(holes, plain, placeArea, guide()->getPlaceStencil()->getContentSize());
+        }
+        if (guide()->getTouchStencil()->isVisible()) {
+            SCOPED_TRACE("touch area of step " + std::to_string(step));
+            expectLit(holes, plain, guide()->getTouchAreaPos(), guide()->getTouchStencil()->getContentSize());
+        }
+        EXPECT_LT(brightness(holes, bottom), brightness(plain, bottom)) << "step " << step;
         EXPECT_TRUE(guide()->getFinger()->isVisible()) << "step " << step;
         playStep();
         ASSERT_TRUE(!scene().isGuiding() || stepNumber() != step) << "step " << step << " does not end";
